The comparison of the path helpers with Python runs on six hand-picked paths, all written with '/'. It never shows a backslash or mixed path to the helpers, and it leaves out files directly under the root because the script would print "//" for them. Widen it to systematic combinations of folders and file names, root included, each checked with '/', with '\' and, where a path has several separators, with both mixed. It should also check the folder helper working in place, and that file name and extension results point into the argument. Existing checks must stay.

The Python comparison is the strongest test here, because its expected values come from an independent implementation and not from whoever wrote the helper. Its input is weak, though. The `paths` vector holds six literals, and each pairs one folder with one file name. A multi-dot name such as `x.tar.gz` appears without any folder, and the folder with a dot in it, `d.x/`, appears only with the extensionless name `f`. A mistake that needs a dotted folder and a dotted name together would pass unnoticed.

The second gap is the separator. Every one of those paths uses '/', yet the header says that `path_get_file_name` looks after the last '\' and '/', and that `path_get_folder` normalises its result. The opening comment says that fixed cases use both separators, so there is probably some coverage elsewhere, but the comparison with Python adds nothing to it. The interesting paths are those where the two separators are mixed, since a helper must then take whichever comes last.

The third gap is admitted in the comment above the script. `posixpath.dirname` drops the separator that `path_get_folder` keeps, so the script appends '/' to any non-empty result. For `/f`, `dirname` returns "/", and the script would print "//", while the folder part with its separator is "/". The list avoids such a path instead of handling it. That is a defect of the script and not a disagreement between the two implementations, so I want the script to leave "" and "/" alone and append '/' otherwise.

For the input I cross seven folder prefixes with six file names, which gives 42 paths. The prefixes include the empty one, the root, an absolute folder, one with a dot and one three levels deep. The names range from `f` to `x.tar.gz`. I pick the values so that all six present paths are among the products, which means that no current comparison is lost. Random paths would reach further, but they could easily produce leading dots, doubled separators or empty names, where the helpers and `posixpath` need not agree. A fixed product is repeatable and stays inside the agreed area.

For the backslash forms I considered asking `ntpath` in the same script. It keeps the separators of its input in `dirname`, whereas `path_get_folder` normalises them, and it has its own rules for drives and roots. I would then have to translate its answers before comparing, and the translation could hide an error. It is simpler to let `posixpath` answer once for the '/' form and hold every other spelling of the same path to that row. The file name, extension and stem contain no separator, so they must be identical in all spellings, and the folder must match because it is normalised.

A small helper called `spellings` returns the '/' form and the '\' form. If the path has at least two separators, it also returns the two forms in which the last separator differs from the earlier ones. With a single separator those mixed forms would only repeat the first two, so I leave them out. A path without a separator yields the same text twice, which is harmless and not worth another branch.

Take `one/two/three/four.blk`. Today only that spelling is checked, against the row `one/two/three/`, `four.blk`, `.blk` and `four`. Under the new lines the same row also applies to `one\two\three\four.blk`, `one/two/three\four.blk` and `one\two\three/four.blk`. A file name lookup that stopped at the last '/' whenever one exists would return `three\four.blk` for the mixed form with the final backslash, and the test would fail there. The present loop would accept that lookup.

The checks move into one function, `expect_parts`, because they now run for several spellings per row. It keeps the four text comparisons of the present loop. It also calls `path_get_folder` with the same array as source and destination, which the header allows. This matters most for backslash input, where the helper both rewrites characters and shortens the text in the array that it is reading. A `std::string` copy serves as that array, since the folder part is never longer than the path here.

The file name and extension are returned without a destination buffer, so they should be tails of the argument. Text comparison alone does not establish that, because a pointer to an equal string elsewhere would pass. For `/abs/p.q`, which has eight characters, the name `p.q` must start at offset 5 and the extension `.q` at offset 6. I derive these offsets from the lengths in Python's row. When Python reports no extension, the expected pointer is null, which is stricter than the present comparison, where null and an empty string count as the same.

The row parsing can stay as it is. `f.resize(4)` already protects rows whose last field is empty, and `expect_parts` reads just those four fields. The 128-byte buffer remains ample for the longest product. Failure messages currently append the path with `<< p`, and with several spellings that would name the wrong text. `SCOPED_TRACE` with the actual spelling covers every check in the function, so a failure shows which separators were involved.

One dependency deserves care: a leading backslash, as in `\abs\p.q`, must normalise to `/abs/`. The header's promise that the folder is normalised implies this, but I still have to confirm it by running the test. I leave drive prefixes and scheme-like paths out of the product, because `posixpath` knows nothing of a drive and would give no useful answer. The opening comment has to change too, since it describes the Python comparison as limited to plain '/' paths.

@@ -1,10 +1,12 @@
 /*
  * Checks the path helpers on fixed cases with both separators, drive prefixes, null and empty
- * input, then compares them with Python's posixpath on plain '/' paths. Where a helper returns a
- * pointer into its argument, some checks compare addresses rather than text.
+ * input, then compares them with Python's posixpath on combinations of folders and file names,
+ * spelled with '/', with '\' and with both mixed. Where a helper returns a pointer into its
+ * argument, some checks compare addresses as well as or instead of text.
  */
 #include "prog/engine/ioSys/filePathUtil.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,52 @@
 
 namespace
 {
+// Each folder joined to each file name: normalised '/' paths without leading dots in names, where
+// the helpers and posixpath agree.
+std::vector<std::string> plain_paths()
+{
+  std::vector<std::string> paths;
+  for (const char *folder : {"", "/", "/abs/", "dir/", "a/b/", "d.x/", "one/two/three/"})
+    for (const char *name : {"f", "file", "p.q", "c.txt", "four.blk", "x.tar.gz"})
+      paths.push_back(std::string(folder) + name);
+  return paths;
+}
+
+// A '/' path as it is and with '\' throughout; with two or more separators also the two forms
+// whose last separator differs from the ones before it.
+std::vector<std::string> spellings(const std::string &path)
+{
+  std::string back = path;
+  std::replace(back.begin(), back.end(), '/', '\\');
+  std::vector<std::string> all = {path, back};
+  const size_t last = path.rfind('/');
+  if (last != path.find('/'))
+  {
+    all.push_back(path.substr(0, last) + back.substr(last));
+    all.push_back(back.substr(0, last) + path.substr(last));
+  }
+  return all;
+}
+
+// Checks the helpers on one spelling against f: the folder, file name, extension and name without
+// extension that Python gives for the '/' form.
+void expect_parts(const std::string &path, const std::vector<std::string> &f)
+{
+  SCOPED_TRACE(path);
+  const char *p = path.c_str(), *end = p + path.size();
+  char buf[128];
+  EXPECT_EQ(std::string(path_get_folder(buf, p)), f[0]);
+  std::string same = path;
+  EXPECT_EQ(std::string(path_get_folder(same.data(), same.data())), f[0]) << "source is destination";
+  const char *name = path_get_file_name(p), *ext = path_find_ext(p);
+  EXPECT_EQ(std::string(name), f[1]);
+  EXPECT_EQ(std::string(ext ? ext : ""), f[2]);
+  // Both are tails of the argument, which equal text alone would not show.
+  EXPECT_EQ(name, end - f[1].size());
+  EXPECT_EQ(ext, f[2].empty() ? nullptr : end - f[2].size());
+  EXPECT_EQ(std::string(path_get_file_name_no_ext(buf, sizeof(buf), p)), f[3]);
+}
+
 TEST(FilePathUtil, FindExt)
 {
   EXPECT_EQ(path_find_ext(nullptr), nullptr);
@@ -63,19 +111,18 @@
 
 TEST(FilePathUtil, AgreesWithPythonOsPathOnPlainPaths)
 {
-  // Normalised '/' paths without leading dots in names, where both agree.
-  const std::vector<std::string> paths = {"a/b/c.txt", "dir/file", "x.tar.gz", "one/two/three/four.blk", "d.x/f", "/abs/p.q"};
+  const std::vector<std::string> paths = plain_paths();
   std::string input;
   for (const std::string &p : paths)
     input += p + "\n";
-  // dirname drops the separator that path_get_folder keeps, so the script adds it back. For a file
-  // directly under the root that would print "//", and the list has no such path.
+  // dirname drops the separator that path_get_folder keeps, so the script adds it back, except for
+  // a file directly under the root, where dirname already gives "/".
   testutil::ProcessResult r = testutil::run_python(R"(
 import sys, posixpath
 for line in sys.stdin.read().splitlines():
     d = posixpath.dirname(line)
     root, ext = posixpath.splitext(line)
-    print(d + '/' if d else '', posixpath.basename(line), ext, posixpath.splitext(posixpath.basename(line))[0], sep='|')
+    print(d if d in ('', '/') else d + '/', posixpath.basename(line), ext, posixpath.splitext(posixpath.basename(line))[0], sep='|')
 )",
                                                    {}, input);
   ASSERT_EQ(r.exitCode, 0);
@@ -91,12 +138,8 @@
     // getline yields no field after a final '|', so padding to four keeps f[0] to f[3] valid for a
     // row with an empty end.
     f.resize(4);
-    char buf[128];
-    EXPECT_EQ(std::string(path_get_folder(buf, p.c_str())), f[0]) << p;
-    EXPECT_EQ(std::string(path_get_file_name(p.c_str())), f[1]) << p;
-    const char *ext = path_find_ext(p.c_str());
-    EXPECT_EQ(std::string(ext ? ext : ""), f[2]) << p;
-    EXPECT_EQ(std::string(path_get_file_name_no_ext(buf, sizeof(buf), p.c_str())), f[3]) << p;
+    for (const std::string &spelling : spellings(p))
+      expect_parts(spelling, f);
   }
 }
 } // namespace
